The budget tests make a new budget for each draw and draw one picture on it. The budget is meant to cover a whole slide, so nothing here would notice if the total started again with each picture. I want the tests to cover slides that show several pictures on one budget. What they decode must add up, a slide that fits its limit exactly must be drawn, and one a single pixel over must be refused while the earlier pictures stay. A plain picture with no decoding budget left must also be refused, and the budget must report whether it refused anything.

The budget exists so that a slide made of many small pictures, each within its own limits, cannot add up to an unreasonable amount of work. That is a property of a sequence of draws. The parameterised test builds a black surface, constructs a TDrawBudget from the limits of the case and checks the counters at the end. Each case begins with a total of zero, so the sum over several pictures is never exercised.

The consequence is easy to state. Suppose StretchDraw charged the right number of pixels, but the total were cleared whenever a new picture began. The checks on DecodedPixels and PeakHeldBytes in the parameterised test would still hold, because one draw on a fresh budget looks the same either way. The same goes for a picture that is charged the first time it is shown and drawn for free afterwards.

The obvious small step would be a repeat count in the existing table. I decide against it, because those cases carry fixed limits and an upper bound, maxDecoded, and an upper bound is not enough to place a limit exactly between two draws. A slide is also better described as a list of different pictures in different places. So I give slides their own table, in which each item has a file, a destination and one pixel with its expected colour.

The next question is where the limit comes from. I could write down the cost of each picture, but a cost written as a constant would tie the test to how the decoder counts, for example whether expanding run-length data is charged separately from reading the rows. Instead the fixture first draws each item alone on a budget with default limits and adds up what was charged. The slide test then demands that drawing the same items on one budget costs exactly that sum.

Measuring has one trap: if a draw charged nothing, the sum would be zero and the comparison would hold trivially. SetUp therefore asserts that each item alone decodes more than zero pixels. With that in place, a limit equal to the sum really is used up once the items are drawn, and any further picture has to be refused.

Take sixteen pictures of 16 x 12 pixels that tile the 64 x 48 surface. If each is charged its 192 visible pixels, the sum is 3072. Today each of them would be drawn on a budget of its own and end at 192. In the new test a single budget limited to 3072 must reach 3072 with the sixteen drawn, and drawing the first one again must throw TBudgetError with the total still at 3072.

The second example is one run-length picture of 1000 x 800 shown three times. If one showing is charged 800,000 pixels, the slide limit becomes 2,400,000, and a fourth showing is refused. An implementation that charged only the first showing would end at 800,000, and the equality check would fail. If the decoder charges more than that per showing, the measured sum follows and the test still means the same thing.

The third slide mixes kinds: a 4000 x 2000 plain picture shrunk to 64 x 32, a run-length picture, and a small plain one at natural size. At four bytes a pixel the large one would need 32,000,000 bytes, more than the default held limit of 16 MiB, so it should be averaged down as it is read. That way the slide probably goes through three different ways of drawing on the same budget.

Held bytes behave differently from decoded pixels, and the slide test should say so. What a picture holds is given back when its draw ends, so a slide's peak is the largest peak of its items and not their sum. The fixture records that maximum, and the test compares it with PeakHeldBytes after the whole slide. If one draw kept its bytes while the next ran, the peak would probably rise and the check would catch it.

The boundary needs both sides. A limit equal to the sum shows that a slide which fits exactly is drawn. A second test takes the sum minus one, draws all items but the last, and expects the last to throw. There I require only that the total stays below the sum, because a plain picture may charge its work in portions and some may be accepted before the refusal. I also check that HeldBytes is back to zero and that the earlier pictures still show their colours.

For those colour checks to mean anything, the items must not overlap, since a partly drawn last picture could otherwise paint over an earlier one. The destinations in the three slides are disjoint, and each checked pixel lies inside its own item. In the test with the exact limit, the refused extra draw goes onto a fresh surface, which must stay entirely black because that picture's first charge already finds nothing left.

The existing table gets one more case that fits the same theme: the 200 x 100 plain picture at natural size with a decoding limit of zero. Its first charge cannot be accepted, so it expects a refusal, zero decoded pixels and two corners that are still black. The two refusals just above it both use run-length files, so this one covers a refusal of a plain picture.

I also let the parameterised test compare Exceeded() with the refused flag of the case. The budget promises to remember a refused charge, and a caller could rely on that after catching the error. The check works in both directions: a refused draw must set it, and a draw that completes must leave it clear. The picture averaged down while read is the interesting one, since it should ask whether it may hold the bytes rather than try and fail.

The black 64 x 48 surface is now needed in several places, so it moves into a small helper that the parameterised test uses as well, with the same size, format and fill as before. The fixture uses std::max, so I include the algorithm header. The opening comment gains a sentence saying that the budget belongs to the whole slide. The checks that are there today keep their conditions.

@@ -1,7 +1,8 @@
 // What drawing a bitmap charges to the slide's budget: only the source
 // pixels that reach the visible part of the destination are decoded, a
 // source too large to hold decoded is averaged down as it is read, and a
-// picture that would pass the budget is not drawn.
+// picture that would pass the budget is not drawn. The budget is the whole
+// slide's: the pictures drawn on it add up to one total.
 #include "BmpFixture.h"
 #include "ImageCompare.h"
 #include "platform/picture/BitmapPicture.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,6 +82,14 @@
     TDrawLimits l;
     l.DecodedPixels = pixels;
     return l;
+}
+
+// What the pictures are drawn on.
+QImage BlackSurface()
+{
+    QImage surface(64, 48, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
 }
 
 std::vector<BudgetDrawCase> Cases()
@@ -106,6 +116,9 @@
         // Whole decoded it would take more than may be held at once.
         {"RunLengthLargerThanTheHeldLimitIsRefused", RunLength(1000, 800, kLeft), QRect(0, 0, 60, 48),
          HeldAtMost(1000 * 800 - 1), 0, true, {{{30, 20}, 0xff000000}}},
+        // A plain picture, read row by row, is refused as well.
+        {"PlainWithNothingLeftIsRefused", Halves(200, 100, kLeft, kRight), QRect(-100, -50, 200, 100),
+         DecodedAtMost(0), 0, true, {{{0, 0}, 0xff000000}, {{63, 47}, 0xff000000}}},
     };
 }
 
@@ -116,8 +129,7 @@
     const BudgetDrawCase& c = GetParam();
     TBitmapPicture pic;
     pic.LoadFromBytes(c.file);
-    QImage surface(64, 48, QImage::Format_RGB32);
-    surface.fill(Qt::black);
+    QImage surface = BlackSurface();
     TDrawBudget budget(c.limits);
     {
         QPainter p(&surface);
@@ -126,6 +138,7 @@
         else
             pic.StretchDraw(p, c.dest, budget);
     }
+    EXPECT_EQ(budget.Exceeded(), c.refused);
     EXPECT_LE(budget.DecodedPixels(), c.maxDecoded);
     EXPECT_LE(budget.PeakHeldBytes(), c.limits.HeldBytes);
     EXPECT_EQ(budget.HeldBytes(), 0u);
@@ -134,6 +147,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, PictureBudget, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One picture of a slide.
+struct SlideItem {
+    QByteArray file;
+    QRect dest;    // on a 64 x 48 surface, clear of the other items
+    QPoint at;     // a pixel inside dest
+    QRgb colour;   // what it must be once the picture is drawn
+};
+
+struct SlideCase {
+    const char* name;
+    std::vector<SlideItem> items;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+// Twelve small pictures at natural size that tile the surface.
+std::vector<SlideItem> Thumbnails()
+{
+    std::vector<SlideItem> items;
+    for (int y = 0; y < 48; y += 12)
+        for (int x = 0; x < 64; x += 16)
+            items.push_back({Halves(16, 12, kLeft, kRight), QRect(x, y, 16, 12), QPoint(x + 2, y + 2), kLeft});
+    return items;
+}
+
+std::vector<SlideCase> SlideCases()
+{
+    const QByteArray runs = RunLength(1000, 800, kLeft);
+    return {
+        {"ManySmallPictures", Thumbnails()},
+        // Shown again, a picture is decoded and charged again.
+        {"OnePictureShownThreeTimes",
+         {{runs, QRect(0, 0, 20, 16), QPoint(10, 8), kLeft},
+          {runs, QRect(22, 0, 20, 16), QPoint(32, 8), kLeft},
+          {runs, QRect(44, 0, 20, 16), QPoint(54, 8), kLeft}}},
+        // Averaged while read, decoded whole, and at natural size.
+        {"PicturesOfDifferentKinds",
+         {{Halves(4000, 2000, kLeft, kRight), QRect(0, 0, 64, 32), QPoint(58, 26), kRight},
+          {runs, QRect(0, 32, 20, 16), QPoint(10, 40), kLeft},
+          {Halves(16, 12, kLeft, kRight), QRect(40, 34, 16, 12), QPoint(42, 36), kLeft}}},
+    };
+}
+
+void DrawItem(const SlideItem& item, QImage& surface, TDrawBudget& budget)
+{
+    TBitmapPicture pic;
+    pic.LoadFromBytes(item.file);
+    QPainter p(&surface);
+    pic.StretchDraw(p, item.dest, budget);
+}
+
+class PictureBudgetOfSlide : public testing::TestWithParam<SlideCase> {
+protected:
+    // Draws each item on a budget of its own to learn what it costs.
+    void SetUp() override
+    {
+        for (const SlideItem& item : GetParam().items) {
+            QImage surface = BlackSurface();
+            TDrawBudget alone;
+            DrawItem(item, surface, alone);
+            ASSERT_GT(alone.DecodedPixels(), 0u);
+            m_decoded += alone.DecodedPixels();
+            m_peakHeld = std::max(m_peakHeld, alone.PeakHeldBytes());
+        }
+    }
+
+    std::uint64_t m_decoded = 0;    // by all the items together
+    std::uint64_t m_peakHeld = 0;   // by the item that holds the most
+};
+
+TEST_P(PictureBudgetOfSlide, PaysForEachPictureAndThenNoMore)
+{
+    const SlideCase& c = GetParam();
+    QImage surface = BlackSurface();
+    TDrawBudget budget(DecodedAtMost(m_decoded));
+    for (const SlideItem& item : c.items)
+        DrawItem(item, surface, budget);
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(budget.DecodedPixels(), m_decoded);
+    // Held bytes are given back after each picture, so they do not add up.
+    EXPECT_EQ(budget.PeakHeldBytes(), m_peakHeld);
+    for (const SlideItem& item : c.items)
+        EXPECT_EQ(surface.pixel(item.at), item.colour) << item.at.x() << "," << item.at.y();
+
+    QImage next = BlackSurface();
+    EXPECT_THROW(DrawItem(c.items.front(), next, budget), TBudgetError);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(budget.DecodedPixels(), m_decoded);
+    EXPECT_TRUE(next == BlackSurface());
+}
+
+TEST_P(PictureBudgetOfSlide, OnePixelShortRefusesTheLastAndKeepsTheOthers)
+{
+    const SlideCase& c = GetParam();
+    QImage surface = BlackSurface();
+    TDrawBudget budget(DecodedAtMost(m_decoded - 1));
+    for (std::size_t i = 0; i + 1 < c.items.size(); ++i)
+        DrawItem(c.items[i], surface, budget);
+    EXPECT_THROW(DrawItem(c.items.back(), surface, budget), TBudgetError);
+    EXPECT_LT(budget.DecodedPixels(), m_decoded);
+    EXPECT_EQ(budget.HeldBytes(), 0u);
+    for (std::size_t i = 0; i + 1 < c.items.size(); ++i)
+        EXPECT_EQ(surface.pixel(c.items[i].at), c.items[i].colour) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, PictureBudgetOfSlide, testing::ValuesIn(SlideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Averaged down while read or scaled whole, a shrunk picture looks the same.
